The concurrent case for the environment's event queue runs four producers with 800 events in total and reads only after all of them have ended. The ring never fills there, and no thread ever reads while another signals. A fault that shows up only under those conditions would pass unnoticed. Please cover two more situations. In the first, several producers overfill the ring and nobody reads. In the second, a reader runs beside the producers across the end of the ring. No event may vanish without its loss being logged, and each producer's order must hold. The existing checks stay.

The present concurrent case starts four threads, and each signals 200 events. It joins every thread and only then reads the queue until read() gives -1. For each id it checks that the position within its producer is the next one expected, and at the end it checks that the total is 800. This is a sound check of several threads writing at once, but it is the gentlest form of concurrency the queue can meet.

Two things never happen in that case. The ring holds 1024 entries and only 800 events are signalled, so no producer ever meets a full ring. Reading also starts after the joins, so an entry is never freed by one thread while another looks for room. A mistake in how the write side and the read side see each other's progress would leave the case green.

The environment promises more than this. signalEvent() queues an event when no listener is connected, drops it with a warning when the queue is full and never waits, and readEventQueue() never waits either. A queue that never waits has to settle races between threads with care, so full and half-read states are where I expect a fault to hide. Both situations deserve a case of their own.

Both new cases need the same producers as the existing one: four threads whose ids carry the producer and the position. Copying the thread loop twice would leave three versions of the id scheme to keep in step. I therefore move the loop into the fixture as runProducers(), which takes the number of events per producer and returns once all threads have joined. The scheme stays as it is, so producer 2 at i = 37 still signals 2037.

That scheme sets a limit that I keep in the comment. An id is split by 1000, so a producer may signal at most 1000 events. With 1000 the highest position is 999, and producer 0 ends at 999 while producer 1 begins at 1000, so the ranges touch but do not overlap. The largest count I use is exactly 1000.

The second shared piece is the loop that reads until -1 and checks the order. It becomes drainInOrder(), which returns the number of events read so that each case can state its own expected total. Its check is the one used now: the position must equal the next number of that producer, starting at 0. For the sequence 0, 1000, 1, 2000 it passes, and for 0, 2 it fails at 2 because position 1 was expected. The existing case then consists of running 200 events per producer and expecting 800, so none of its checks is weakened.

For the overfull ring I let each producer signal 400 events, which makes 1600. Nobody reads meanwhile, so exactly 1024 events must be in the queue afterwards and 576 must be reported lost. Checking both numbers matters. The first catches a ring that gives up early or overwrites entries, and the second catches a loss that goes unreported or is reported twice.

The gapless check is still right in this overfull case, although events are lost. Once the ring is full it stays full, because no read frees an entry. If a producer loses the event at position 250, all its later ones are lost too, and what it got in is 0 to 249. How the 1024 entries are shared among the four producers depends on scheduling, so I make no claim about any single share.

The case with a running reader needs a different order check. A read can free an entry just after a producer has lost an event, so that producer's next event may get in and leave a gap. If producer 1 delivers 1000, 1001 and then 1005, that is legal as long as the three missing events were reported lost. I therefore require only that each id is at least one above the previous id of the same producer. After 1005 the next accepted value is 1006, so a second 1001 or a repeated 1005 fails.

Order alone would not notice a vanished event, so the reader case also balances the books. The events read plus the reported losses must equal the 4000 signalled. This holds however fast the reader is. I considered pacing the producers so that nothing is ever lost, but a producer waiting for its events to be read would hang for good if the queue did lose one. A balance that fails with a number is much easier to work with than a test that never ends.

I also want the concurrent events to cross the end of the ring, where the indices wrap. Before the threads start, the case signals and reads 700 events one by one, which leaves the end 324 entries away. A fast reader moves events through the ring all the time, and a slow one lets it fill up. In both situations far more than 324 events go in, so the crossing does not depend on luck. The log capture begins after this warm-up, although the warm-up loses nothing anyway.

The reader's ending needs some care. An empty queue does not mean that the producers have finished, so -1 cannot end the loop. The reader takes the value of an atomic flag first, then reads until the queue is empty, and leaves only if the flag was already set before that round. The main thread sets the flag once the producers have joined, so the last round starts with everything queued. Taking the flag after the reads instead could leave behind events that arrive in between.

The reader thread only collects ids into a vector, and the main thread examines the vector after joining the reader. The vector needs no lock, because only one thread touches it at a time and the join orders the accesses. It also keeps the expectations in the test's own thread. The warm-up does use ASSERT_EQ, but it runs before the reader exists, so a failing assertion there cannot abandon a running thread.

What remains is small. The file needs the headers for std::atomic and std::vector, and the fixture's comment should speak of other threads in general, since a reader thread now calls read() too. The new cases rely on every dropped event producing its own loss record, which is what the environment's description of a full queue says. The cases claim no timing and no particular interleaving, so they should give the same verdict on a slow machine as on a fast one.

@@ -7,14 +7,16 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 using namespace OrxTest;
 
 namespace {
 
-// The helpers are static so that lambdas running in producer threads can call them without a
+// The helpers are static so that lambdas running in other threads can call them without a
 // fixture object. signal() wraps an id in a CFakeEvent and read() unwraps it again; since -1
 // stands for an empty queue, test ids must not be negative.
 class EnvironmentEventQueueTest : public CEnvironmentTestBase
@@ -36,6 +38,41 @@
         // The cast is unchecked, so read() may be used only while the queue holds nothing but
         // CFakeEvent objects.
         return static_cast<const CFakeEvent&>(*event).id();
+    }
+
+    static constexpr int Producers = 4;
+
+    // Lets every producer signal perProducer events and waits until all have ended. The id carries
+    // producer and position: producer 2 at i = 37 signals 2037. perProducer must therefore stay at
+    // or below 1000.
+    static void runProducers(int perProducer)
+    {
+        // The environment exists before any producer runs, as in the system.
+        environment();
+        std::vector<std::thread> threads;
+        for (int p = 0; p < Producers; ++p) {
+            threads.emplace_back([p, perProducer] {
+                for (int i = 0; i < perProducer; ++i) {
+                    signal(p * 1000 + i);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    // Empties the queue after runProducers() and returns the number of events read. The producers
+    // may interleave freely, but the events of each one must come in order and without a gap.
+    static int drainInOrder()
+    {
+        std::map<int, int> nextOfProducer;
+        int total = 0;
+        for (int id = read(); id != -1; id = read()) {
+            EXPECT_EQ(id % 1000, nextOfProducer[id / 1000]++) << id;
+            ++total;
+        }
+        return total;
     }
 };
 
@@ -67,6 +104,16 @@
     }
     EXPECT_EQ(read(), 2000);
     EXPECT_EQ(read(), -1);
+}
+
+TEST_F(EnvironmentEventQueueTest, ConcurrentProducersFillTheRingToItsLastEntry)
+{
+    CLogCapture log("EventLogger");
+    // 1600 events for 1024 entries. Nobody reads, so a full ring stays full: each producer loses
+    // only its newest events, and those that got in have no gap.
+    runProducers(400);
+    EXPECT_EQ(drainInOrder(), 1024);
+    EXPECT_EQ(log.count("Environment event queue full - event lost"), Producers * 400 - 1024);
 }
 
 TEST_F(EnvironmentEventQueueTest, StaysFirstInFirstOutAcrossTheWrap)
@@ -88,6 +135,41 @@
     EXPECT_EQ(read(), -1);
 }
 
+TEST_F(EnvironmentEventQueueTest, ReaderBesideProducersMissesOnlyReportedLosses)
+{
+    // Afterwards the end of the ring is 324 entries away, so the producers' events cross it.
+    for (int id = 0; id < 700; ++id) {
+        signal(id);
+        ASSERT_EQ(read(), id);
+    }
+
+    CLogCapture log("EventLogger");
+    std::atomic<bool> finished{false};
+    std::vector<int> ids;
+    std::thread reader([&] {
+        bool last = false;
+        do {
+            // Taken before the reads, so that the last round finds all that is still queued.
+            last = finished;
+            for (int id = read(); id != -1; id = read()) {
+                ids.push_back(id);
+            }
+        } while (!last);
+    });
+    runProducers(1000);
+    finished = true;
+    reader.join();
+
+    std::map<int, int> nextOfProducer;
+    for (int id : ids) {
+        // A lost event leaves a gap, so the ids of a producer need only ascend.
+        EXPECT_GE(id, nextOfProducer[id / 1000]);
+        nextOfProducer[id / 1000] = id + 1;
+    }
+    const int lost = log.count("Environment event queue full - event lost");
+    EXPECT_EQ(static_cast<int>(ids.size()) + lost, Producers * 1000);
+}
+
 TEST_F(EnvironmentEventQueueTest, EmptyQueueLeavesTheVariableAsItWas)
 {
     std::shared_ptr<Orx::CEvent> event = std::make_shared<CFakeEvent>(7);
@@ -165,33 +247,6 @@
 
 TEST_F(EnvironmentEventQueueTest, ConcurrentProducersKeepTheirOwnOrder)
 {
-    constexpr int Producers = 4;
-    constexpr int PerProducer = 200; // 800 in all: the ring never fills
-    // The environment exists before any producer runs, as in the system.
-    environment();
-    std::vector<std::thread> threads;
-    for (int p = 0; p < Producers; ++p) {
-        threads.emplace_back([p] {
-            for (int i = 0; i < PerProducer; ++i) {
-                // The id carries producer and position: producer 2 at i = 37 signals 2037, which
-                // the check splits into 2037 / 1000 = 2 and 2037 % 1000 = 37. PerProducer must
-                // therefore stay at or below 1000.
-                signal(p * 1000 + i);
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-
-    std::map<int, int> nextOfProducer;
-    int total = 0;
-    // Reading starts after the joins, so -1 means that all is read and not that a producer is
-    // slow. The producers may interleave freely; a map entry starts at 0 and counts up for its own
-    // producer.
-    for (int id = read(); id != -1; id = read()) {
-        EXPECT_EQ(id % 1000, nextOfProducer[id / 1000]++) << id;
-        ++total;
-    }
-    EXPECT_EQ(total, Producers * PerProducer);
-}
+    runProducers(200); // 800 in all: the ring never fills
+    EXPECT_EQ(drainInOrder(), Producers * 200);
+}
